The CSV list fuzz target checks each list only in the spelling the fuzzer happens to produce. Nothing requires that the same cells, written with other quoting, line ends or blank lines, are read and imported alike. It also re-imports an export only in the column order in which it is written. A reader or import that depends on the spelling would go unnoticed. The target should also hold respelled lists, and exports with their columns in another order, to the same outcome. Existing inputs must keep their list, base and mode, and no present check may go.

The target builds one list from the input, decodes it, reads its cells and imports it once. Everything it then requires concerns that one spelling: `RequireStored` looks at the result, and `RequireRoundTrip` looks at the export. The fuzzer may well produce two spellings of the same cells, but they arrive as two unrelated inputs. No check ever puts them side by side.

That matters because the promise of the CSV reader is about spelling. Fields may be quoted, a quote inside a quoted field is doubled, lines end with CR LF, LF or CR, and blank lines are skipped. A reader that mishandles one of these can still give plausible cells, and plausible cells pass every present check. The strongest statement available without a second implementation is a relation: equal cells must give an equal import.

So I take the cells that were read, write them out again in a different spelling, and import that text into a directory that starts from the same base. The respelled text puts every cell in quotes and doubles the quotes inside. It ends each record with one of four line ends: LF, CR LF, CR, or CR LF twice, which leaves a blank line after every record. The list's own delimiter stays.

The alternative would be to write a small expected-value parser inside the target. I reject that because it duplicates the rules of `TCsvReader`, and each disagreement would first raise the question of which parser is wrong. Writing quoted CSV takes only a few lines, and the comparison uses the program's own reading on both sides.

The cells come from `ParseCsv`, since its records own their text, whereas the fields of `TCsvRecord` are views that the reader hands out one record at a time. Because the new checks then rest on that table, `RequireCellsComeBack` also requires the table and the one-at-a-time reader to agree on line, problem and fields for each record, and on the number of records.

Writing the text myself brings a second benefit: I know the line on which every record starts. A record moves the line on by the line feeds inside its cells plus the lines its line end takes, and `LineCount` already computes the latter for any of the four. The reader must report precisely those lines. The comment at the top of the file promises only that a problem names a line the list has, which an off-by-one in the middle of a list can satisfy.

Take the first byte 0x61 followed by `3,MARIO,0123`. Today the byte selects the comma header, no byte-order mark and `NoBase`, and its upper three bits are ignored, so it behaves like 0x01. Under the new lines the list, base and mode are the same, but bits 5 and 6 select the doubled CR LF. The header record is rewritten as `"slot","name","number"` on line 1, and the row as `"3","MARIO","0123"` on line 3. Both imports must then report the same row and leave the same 1000 slots.

A cell with a line feed shows the line arithmetic better. With first byte 0x63 the header is `Number;Slot;Name;Note`, and a first row whose note is quoted and holds one line feed starts on line 2 of the input, so the next row starts on line 4. In the rewritten text the header is on line 1 and that first row on line 3. The next row starts on line 6, one line further for the line feed and two for the line end.

Some lists cannot be respelled faithfully, and I leave those out of this comparison. A record with a `TCsvProblem` has no cells that can be trusted. A cell that keeps a carriage return is also excluded: the reader may take line ends out of quoted fields, so such a cell, once written again, could meet a following line feed and be read differently. These lists still go through all the other checks.

The delimiter needs one more guard. The reader picks it from the first line, and respelling drops leading blank lines, so the first line can become a different one. If the header then holds a quoted cell with many of the other delimiter, the choice may change for a legitimate reason. When the rewritten text yields a different `Delimiter()`, I stop there, because the new text is then simply not the same list.

For the import itself I compare slots, rows and warnings in full, and for refused lists only the kinds of problem, in order. Line numbers differ between the two spellings by design, and the arguments of `SlotGivenTwice` include a line, so comparing whole `TImportProblem` values would be wrong. The rows are compared by slot, name and number for the same reason. Warnings carry columns, numbers and slots but no lines, so their own equality serves.

The export gets the complementary treatment. The import accepts its headings in any case and order, yet an export is only ever brought back as written. When bit 7 is set, the target also reverses the columns, puts the headings in capitals and writes the result in the respelled form, and that must import back to the same directory. I do this on the export and not on the input because an export has just the three known columns. An arbitrary list may repeat a heading or have short rows, and there reversal could rightly change the meaning. The present round trip still runs for each accepted list.

Speed deserves care, as the comment on `TWorkingDirectory` explains that setting 1000 slots is expensive. The second import therefore has its own `TWorkingDirectory`, which is reset only when the base differs or an import changed it. One line end per input, chosen by bits that are free today, keeps the added work to one further import, plus one for the reversed export when bit 7 asks for it. Existing inputs keep their list, base and mode, since the bits that choose those do not move.

Nothing outside the target has to change: `ParseCsv` and `TCsvTable` are already declared in the reader's header. What still has to be checked is a run over the existing corpus, mainly for the line numbers after cells that span lines and for lists with lone CR line ends, since those are the places where the new requirements go furthest beyond the old ones.

@@ -1,11 +1,15 @@
 // Any bytes as a CSV list for `import`. The first byte chooses a header line put before the rest
-// (none, or one with commas or semicolons), a byte-order mark and a base (none, a small one
-// replaced or merged, a full one merged). Every problem names a line the list has; a list with a
+// (none, or one with commas or semicolons), a byte-order mark, a base (none, a small one
+// replaced or merged, a full one merged), the line end of the lists written again below, and
+// whether the export is also imported with its columns reversed.
+// Every problem names a line the list has; a list with a
 // problem changes nothing; an accepted one stores each row in a slot from 0 to 999 with a name of
 // at most 16 characters and a number of number characters only, empties the slots it clears
 // (and, replacing, every slot it does not name) and keeps the base's others when merging; its
-// export imports back to the same directory. Neutralising any cell read and taking it back gives
-// the cell, and what is written never starts as a formula.
+// export imports back to the same directory, in whatever order its columns are. The same cells
+// written again, all quoted and with another line end, are read from the lines they were written
+// on and import alike. Neutralising any cell read and taking it back gives the cell, and what is
+// written never starts as a formula.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +33,14 @@
     QByteArrayLiteral("slot,name,number\r\n"),
     QByteArrayLiteral("N:;NOME;NUMERO:\r\n"),
     QByteArrayLiteral("Number;Slot;Name;Note\n"),
+};
+
+// What ends each record of a list written again; the last leaves a blank line after it.
+const std::array<QString, 4> kLineEnds = {
+    QStringLiteral("\n"),
+    QStringLiteral("\r\n"),
+    QStringLiteral("\r"),
+    QStringLiteral("\r\n\r\n"),
 };
 
 enum TBase { NoBase, SmallReplaced, SmallMerged, FullMerged, BaseCount };
@@ -81,7 +93,7 @@
     return bases;
 }
 
-// The directory an input imports into, built once and set to the base only when the base
+// A directory an input imports into, built once and set to the base only when the base
 // differs or an import changed it: setting 1000 slots cost more than checking most lists.
 class TWorkingDirectory {
 public:
@@ -123,10 +135,71 @@
     return text.isEmpty() || IsLineEnd(text.back()) ? lines : lines + 1;
 }
 
-void RequireCellsComeBack(TCsvReader& reader) {
+// A list written again from its cells, and the line each of its records starts on.
+struct TRewrittenList {
+    QString Text;
+    QList<int> Lines;
+};
+
+// False for a list whose cells are not all known, and for one with a carriage return in a cell:
+// written again, it could join a line feed after it to one line end.
+bool CanBeRewritten(const TCsvTable& table) {
+    const auto holdsCarriageReturn = [](const QString& field) {
+        return field.contains(QLatin1Char('\r'));
+    };
+    return std::all_of(table.Records.begin(), table.Records.end(),
+                       [&](const TCsvTable::TRecord& record) {
+                           return record.Problem == TCsvProblem::None &&
+                                  std::none_of(record.Fields.begin(), record.Fields.end(),
+                                               holdsCarriageReturn);
+                       });
+}
+
+// Every cell in quotes, the list's own delimiter between them and `lineEnd` after each record.
+TRewrittenList Rewritten(const TCsvTable& table, const QString& lineEnd) {
+    const int linesPerEnd = LineCount(lineEnd);
+    TRewrittenList list;
+    int line = 1;
+    for (const TCsvTable::TRecord& record : table.Records) {
+        list.Lines.append(line);
+        for (qsizetype i = 0; i < record.Fields.size(); ++i) {
+            QString cell = record.Fields[i];
+            line += int(cell.count(QLatin1Char('\n')));
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            if (i > 0) {
+                list.Text += table.Delimiter;
+            }
+            list.Text += QLatin1Char('"');
+            list.Text += cell;
+            list.Text += QLatin1Char('"');
+        }
+        list.Text += lineEnd;
+        line += linesPerEnd;
+    }
+    return list;
+}
+
+void RequireReadBack(const TRewrittenList& list, const TCsvTable& table) {
+    const TCsvTable again = ParseCsv(list.Text);
+    Require(again.Records.size() == table.Records.size());
+    for (qsizetype i = 0; i < again.Records.size(); ++i) {
+        Require(again.Records[i].Problem == TCsvProblem::None);
+        Require(again.Records[i].Line == list.Lines[i]);
+        Require(again.Records[i].Fields == table.Records[i].Fields);
+    }
+}
+
+// `table` holds what ParseCsv() makes of the reader's text: the same records.
+void RequireCellsComeBack(TCsvReader& reader, const TCsvTable& table) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r\n");
     TCsvRecord record;
+    qsizetype read = 0;
     while (reader.Next(record)) {
+        Require(read < table.Records.size());
+        const TCsvTable::TRecord& same = table.Records[read++];
+        Require(same.Line == record.Line && same.Problem == record.Problem);
+        Require(std::equal(same.Fields.begin(), same.Fields.end(), record.Fields.begin(),
+                           record.Fields.end()));
         for (const QStringView field : record.Fields) {
             const QString cell = field.toString();
             const QString neutralised = SpreadsheetCells::Neutralised(cell);
@@ -137,6 +210,7 @@
                                                          unquoted) == cell);
         }
     }
+    Require(read == table.Records.size());
 }
 
 void RequireProblemsOnLines(const QList<TImportProblem>& problems, QStringView text) {
@@ -189,18 +263,80 @@
     }
 }
 
-// What `export` writes imports back, into an empty directory, to the same slots. Every slot
-// of an imported directory and of the bases holds what a store or emptying gives, so they
-// compare whole.
-void RequireRoundTrip(const TNumberDirectory& directory, CsvList::TForm form) {
+// Every slot of an imported directory and of the bases holds what a store or emptying gives,
+// so they compare whole.
+void RequireSameSlots(const TNumberDirectory& directory, const TNumberDirectory& other) {
+    for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
+        Require(directory.Entry(slot) == other.Entry(slot));
+    }
+}
+
+// The list's cells written again import into the same base as the list did: the same slots,
+// rows and warnings, or the same kinds of problems. Lines differ, and a problem's arguments
+// may name one, so neither is compared.
+void RequireSameWhenRewritten(const TCsvTable& table, const QString& lineEnd, TBase base,
+                              TImportMode mode, const TImportReport& report,
+                              const TNumberDirectory& directory) {
+    if (!CanBeRewritten(table)) {
+        return;
+    }
+    const TRewrittenList list = Rewritten(table, lineEnd);
+    TCsvReader reader(list.Text);
+    // Without the blank lines before it, a header that quotes the other delimiter may choose it.
+    if (reader.Delimiter() != table.Delimiter) {
+        return;
+    }
+    RequireReadBack(list, table);
+
+    static TWorkingDirectory working;
+    TNumberDirectory& reimported = working.StartingFrom(base);
+    const TImportReport again = ImportDirectory(reader, reimported, mode);
+    if (again.Errors.isEmpty()) {
+        working.Changed();
+    }
+    Require(std::equal(report.Errors.begin(), report.Errors.end(), again.Errors.begin(),
+                       again.Errors.end(), [](const TImportProblem& a, const TImportProblem& b) {
+                           return a.Kind == b.Kind;
+                       }));
+    Require(std::equal(report.Rows.begin(), report.Rows.end(), again.Rows.begin(),
+                       again.Rows.end(), [](const TImportedRow& a, const TImportedRow& b) {
+                           return a.Slot == b.Slot && a.Name == b.Name && a.Number == b.Number;
+                       }));
+    Require(report.Warnings == again.Warnings);
+    RequireSameSlots(directory, reimported);
+}
+
+// The columns in the opposite order, under headings in capitals.
+TCsvTable WithColumnsReversed(TCsvTable table) {
+    Require(!table.Records.isEmpty());
+    for (QString& heading : table.Records.front().Fields) {
+        heading = heading.toUpper();
+    }
+    for (TCsvTable::TRecord& record : table.Records) {
+        std::reverse(record.Fields.begin(), record.Fields.end());
+    }
+    return table;
+}
+
+// `list` imports, into an empty directory, to the slots of `directory`.
+void RequireImportsTo(const TNumberDirectory& directory, QStringView list) {
     static TNumberDirectory reimported;
     reimported.ClearAll();
+    TCsvReader reader(list);
+    Require(ImportDirectory(reader, reimported, TImportMode::Replace).Errors.isEmpty());
+    RequireSameSlots(directory, reimported);
+}
+
+// What `export` writes imports back to the same slots, and so it does written again with its
+// columns reversed.
+void RequireRoundTrip(const TNumberDirectory& directory, CsvList::TForm form,
+                      bool columnsReversed, const QString& lineEnd) {
     const CsvList::TText decoded = CsvList::Decoded(CsvList::Exported(directory, form));
     Require(decoded.LineNotUtf8 == 0);
-    TCsvReader reader(decoded.Text);
-    Require(ImportDirectory(reader, reimported, TImportMode::Replace).Errors.isEmpty());
-    for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
-        Require(directory.Entry(slot) == reimported.Entry(slot));
+    RequireImportsTo(directory, decoded.Text);
+    if (columnsReversed) {
+        const TCsvTable reversed = WithColumnsReversed(ParseCsv(decoded.Text));
+        RequireImportsTo(directory, Rewritten(reversed, lineEnd).Text);
     }
 }
 
@@ -214,6 +350,8 @@
     const QByteArray& header = kHeaders[choice & 3];
     const bool byteOrderMark = choice & 4;
     const TBase base = TBase((choice >> 3) & 3);
+    const QString& lineEnd = kLineEnds[(choice >> 5) & 3];
+    const bool columnsReversed = choice & 0x80;
     const TImportMode mode =
         base == SmallMerged || base == FullMerged ? TImportMode::Merge : TImportMode::Replace;
 
@@ -227,9 +365,10 @@
         return 0;
     }
 
+    const TCsvTable table = ParseCsv(decoded.Text);
     {
         TCsvReader cells(decoded.Text);
-        RequireCellsComeBack(cells);
+        RequireCellsComeBack(cells, table);
     }
 
     static TWorkingDirectory working;
@@ -237,6 +376,7 @@
     const TEntries& before = Bases().Entries[base];
     TCsvReader reader(decoded.Text);
     const TImportReport report = ImportDirectory(reader, directory, mode);
+    RequireSameWhenRewritten(table, lineEnd, base, mode, report, directory);
     if (!report.Errors.isEmpty()) {
         RequireProblemsOnLines(report.Errors, decoded.Text);
         Require(report.Rows.empty());
@@ -247,7 +387,8 @@
     }
     working.Changed();
     RequireStored(directory, report, decoded.Text, before, mode);
-    RequireRoundTrip(directory, reader.Delimiter() == QLatin1Char(';') ? CsvList::TForm::Excel
-                                                                       : CsvList::TForm::Plain);
+    const CsvList::TForm form = reader.Delimiter() == QLatin1Char(';') ? CsvList::TForm::Excel
+                                                                       : CsvList::TForm::Plain;
+    RequireRoundTrip(directory, form, columnsReversed, lineEnd);
     return 0;
 }
